The particle system tests barely cover stopping and restarting. No test stops a system by hand. After a reset, the checks only confirm that the system is active and empty, so a reset that never emits again, or that replays with a different seed, would go unnoticed. Please cover three things: a stopped system gives birth to nothing more while its existing particles keep moving and then die, a reset brings both a stopped and an expired system back to emitting, and a reset system repeats its own run. Effects that are restarted depend on this.

The gap is clearest at the end of EmitsForItsDurationOnly. The test lets a system with a duration of 0.5 s run out, calls resetSystem, and then checks only that isActive is true and getParticles is empty. Both are read before another update happens. They show that the flag was set and the list was cleared, but not that the restarted system emits again. The header promises more: resetSystem starts emitting again with the generator reseeded, and stopSystem ends emission while the particles already out live on.

For the duration, the natural check is to repeat the same eight steps of 0.25 s after the reset. The rate is 4 a second and emission lasts 0.5 s, so the second run must also end inactive with 2 particles. Suppose a reset left the elapsed time at its old value, past 0.5 s. The present checks would still pass, because isActive is true at that moment. With the second run, such a reset would probably yield 0 births instead of 2, and the count would fail.

For reseeding, SameSeedGivesTheSameRun is the right home, since it already has the ten steps and the position comparison. Its run lambda creates a fresh system on every call, however, so it cannot step one system twice. I split it: advance takes an existing system, steps it and returns a copy of its particles, and run creates a system from a Config and hands it to advance. The existing comparisons keep calling run with the same arguments, so they check what they check today. Writing a second stepping loop would also work, but then two copies of the step size and count would have to agree.

I place the replay check after config.seed becomes 2. A reset that reseeded with the default seed of 1 would pass if the check used the first config, but it fails here, because the test already expects seeds 1 and 2 to give different positions. The replay also asserts 20 particles in the first pass, so that two empty lists cannot count as a match. The steps suit a replay as well: 40 births a second over 0.05 s is 2 per step, so no fraction of a birth is left over when the reset happens.

Stopping gets a test of its own. With a rate of 4 and steps of 0.25 s, two updates give 2 particles. After stopSystem, a third update must still leave 2. If the stop were ignored the count would be 3, and if stopping cleared the list it would be 0, so this single number separates both mistakes from the documented behaviour. No duration is set, and the default of -1 means emission goes on for ever, so only the call itself can have ended it.

Living on should mean more than staying in the list, so I also check movement. A speed of 40 at the default angle of 0 points along +x, and without gravity a step of 0.25 s moves a particle by 10. The position is copied before the stop, because getParticles returns a reference to a list that the next update changes. A tolerance of 1e-3 covers float rounding without hiding a particle that stands still.

The particles must also die. I avoid checking at exactly 1 s of age, because whether a particle goes at zero time left or just below it is a boundary the header does not settle. Five further steps bring the time since the stop to 1.5 s, well past the life of 1 s for both particles, so the list must be empty. The same test then resets the stopped system and expects one birth after one step, which covers a restart after a manual stop as well as after an expired duration.

All these expectations follow from the header's comments and from the arithmetic the tests already use, so they should hold for the program as it stands. The one point I infer is that a reset also clears the elapsed time and any births still owed. That is probably so, since emission could not properly start again otherwise, and the new counts now pin down the part about the elapsed time.

@@ -63,12 +63,14 @@
     config.speedVariance = 20;
     config.angleVariance = 180;
     config.positionVariance = {50, 50};
-    auto run = [](const ParticleSystem::Config& c) {
-        ParticleSystem* system = ParticleSystem::createWithConfig(c);
+    auto advance = [](ParticleSystem* system) {
         // Ten steps of 0.05 s at 40 a second make 0.5 * 40 = 20 births, which is also the cap.
         for (int i = 0; i < 10; ++i) system->update(0.05f);
         // The return type is deduced without a reference, so the caller gets a copy of its own.
         return system->getParticles();
+    };
+    auto run = [&advance](const ParticleSystem::Config& c) {
+        return advance(ParticleSystem::createWithConfig(c));
     };
     auto samePositions = [](const auto& a, const auto& b) {
         if (a.size() != b.size()) return false;
@@ -83,6 +85,14 @@
     // draw on it.
     config.seed = 2;
     EXPECT_FALSE(samePositions(one, run(config)));
+
+    // A reset goes back to the configured seed, here 2 and not the default, so a system that has
+    // already drawn on its generator repeats its own run.
+    ParticleSystem* system = ParticleSystem::createWithConfig(config);
+    auto beforeReset = advance(system);
+    EXPECT_EQ(beforeReset.size(), 20u);
+    system->resetSystem();
+    EXPECT_TRUE(samePositions(beforeReset, advance(system)));
 }
 
 TEST_F(ParticleSystemTest, EmitsForItsDurationOnly) {
@@ -100,6 +110,10 @@
     system->resetSystem();
     EXPECT_TRUE(system->isActive());
     EXPECT_TRUE(system->getParticles().empty());
+    // The duration counts anew from the reset: the same steps give the same 2 births.
+    for (int i = 0; i < 8; ++i) system->update(0.25f);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParticles().size(), 2u);
 }
 
 TEST_F(ParticleSystemTest, DrawsEachParticleAsASquareShadedByItsAge) {
@@ -129,6 +143,34 @@
         EXPECT_TRUE(v.y == 48 || v.y == 52) << v.y;
         EXPECT_EQ(v.color, (Color4B{128, 0, 128, 64}));
     }
+}
+
+TEST_F(ParticleSystemTest, StoppedSystemLetsItsParticlesLiveOut) {
+    ParticleSystem::Config config;
+    config.emissionRate = 4;
+    config.life = 1;
+    config.speed = 40;
+    ParticleSystem* system = ParticleSystem::createWithConfig(config);
+    for (int i = 0; i < 2; ++i) system->update(0.25f);
+    ASSERT_EQ(system->getParticles().size(), 2u);
+    // Copied by value, since the next update moves the particle.
+    Vec2 positionAtStop = system->getParticles()[0].position;
+
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    system->update(0.25f);
+    // Still emitting, it would have a third particle by now. The two it has move on along +x, 40 *
+    // 0.25 = 10 in this step.
+    ASSERT_EQ(system->getParticles().size(), 2u);
+    EXPECT_NEAR(system->getParticles()[0].position.x, positionAtStop.x + 10, 1e-3);
+    // 1.5 s after the stop both are past their life of 1 s, and none has taken their place.
+    for (int i = 0; i < 5; ++i) system->update(0.25f);
+    EXPECT_TRUE(system->getParticles().empty());
+
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    system->update(0.25f);
+    EXPECT_EQ(system->getParticles().size(), 1u);
 }
 
 TEST_F(ParticleSystemTest, HugeCountsAndRatesAreBounded) {
